The alphabetical listing (F4) can run in catalog-number, title or artist order, but its scenarios lean on title order. Printed output is checked only for that order, and an artist listing only from a typed artist. A criterion past the last key is tried only on titles, as is walking on when a later index file is missing. The total after stepping through entries on the monitor is not checked either. Please cover these cases for the catalog-number and artist orders too, so that a mistake confined to one index or one output shows up.

The F4 listing has three order keys, each of which walks its own index, and the scenarios do not treat them evenly. The monitor table walks the catalog-number order in several ways, but the artist order stands there only with the criterion THE. The scenario for a criterion beyond the last key types ZZZ into the title and presses {F2}. The one for a missing later index also presses only {F2}. A fault in how one of the other two indexes is chosen or started could pass unnoticed there.

The printed side is narrower still. The missing-index scenario reads the printed blocks, but only in title order, against six spelled-out titles. Nothing compares a printed catalog-number or artist listing with the order its index dictates. The monitor and the printer probably share the index walk, but that is an inference, and a scenario should not depend on it.

The monitor table has another gap. After ShownMatches steps through the entries, it compares the entry numbers and then confirms that the listing ended. The same end screen carries a total at row 19, column 48, and the table never reads it. An entry counted twice, or one left out of the sum, would show the right entries and still pass.

I start with the expectations, because the new cases need titles and totals for many entry lists. TitlesOf turns entry numbers into titles from the seed, and TotalLine adds up the values of those entries and lays out the line. Writing every list and amount by hand would also work, but the entry numbers are already how these scenarios name an order, so one list can serve the screen and the printer alike.

TotalLine puts the amount right-justified in twelve columns after "TOTAL VALUE:", which makes 24 characters, the width I read from the screen. The seed values are whole numbers, so an integer sum followed by ".00" is exact. The helper is only right for such seeds, and its comment says so. A general money formatter would be more code for no case that needs it.

Take the artist order from THE as an example. It lists entries 1, 2, 4, 5 and 6, whose values in the Beatles catalog are 1, 2, 8, 16 and 32. The present lines accept the run once those five numbers appear and the end screen is reached, whatever amount stands on it. With the new check the screen must also read "TOTAL VALUE:       59.00", so a total of 63 that wrongly took in entry 3 fails.

To the monitor table I add the artist order with no criterion and the artist order with a title typed. Both must give 3, 1, 2, 4, 5, 6: ANNETTE first, then the three entries by THE BEATLES, then the two by VARIOUS. The second uses THE as the title text, which would start somewhere else if it were taken for an artist. It mirrors the catalog-number case that has a title typed.

For the printer I add a scenario of its own instead of more branches in the monitor table. The monitor needs a key for each entry, while a printed listing runs through to its end, so one loop for both would be mostly conditions. The new scenario runs each order key with and without a criterion where that adds something, once as blocks and once as lines. Title order appears there only from BEA.

Reading entry lines back needs a counterpart to the block reader. LineTitles takes lines that have the dash at column offset 33 and trims the title before it. That relies on the title taking 33 columns in the line format, which is what the existing line-start helper expects. Titles in this catalog are far shorter than 33 characters, so none is cut and the comparison with the seed titles is exact.

With {F1} and the criterion C-2, for instance, the listing starts at C-200 and covers entries 4, 1, 5 and 3. Both print modes must then give ABBEY ROAD, THE BEATLES, BEAT STREET and BEACH PARTY in that order. The block mode must also show 29.00 on the screen and print that total line once. Today no scenario would notice if the printed listing ignored C-2 and began at entry 2.

I keep some expectations out on purpose. The new scenario does not check the heading text for the other orders, since I have no basis for its wording there. It also checks the total only in block mode, because I do not want to claim what line mode does with it. It does expect exactly one form feed in either mode: six entries or fewer stay well within one sheet, so the only feed is the one that closes the report.

The not-found scenario becomes a loop over the three fields and their order keys. ZZZ lies beyond X-1, THE BEATLES and VARIOUS, which are the last catalog number, title and artist, so it is past the end of each index. Each pass keeps the existing checks: the message, indexing going off, and the search screen coming back with the index on. Applying that message to the other two orders assumes that they share the title order's start, which is very likely given that the order key only picks the index.

For the missing later index I turn the two output modes into a small table, so that the file removed and the order can vary as well. The two title cases stay with the same expected entries. I add catalog-number order on the monitor without MUSICX02.NDX, and printed without MUSICX03.NDX. The indexes are opened in numeric order, so in both cases the catalog-number index is already open when the missing file is met. Artist order has no such case, because no index comes after it.

What these cases should pin down is that the order key and its own field decide the listing, whichever way it is put out. Every existing check remains, and the spelled-out titles are now derived from the entry list 4, 3, 5, 2, 6, 1 of the same seed. I still have to run the suite to confirm the assumptions about shared behaviour, above all the not-found message for catalog numbers and artists.

@@ -42,6 +42,30 @@
     if (line.size() == 78 && line.substr(40, 3) == " - ")
       titles.push_back(line.substr(0, line.find_last_not_of(' ', 39) + 1));
   return titles;
+}
+
+// The titles that begin the printed entry lines (see LineStart), in order.
+std::vector<std::string> LineTitles(const std::string& printed) {
+  std::vector<std::string> titles;
+  for (const std::string& line : Lines(printed))
+    if (line.size() >= 36 && line.substr(33, 3) == " - ")
+      titles.push_back(line.substr(0, line.find_last_not_of(' ', 32) + 1));
+  return titles;
+}
+
+// The titles of the listed entries of a catalog, in the order listed.
+std::vector<std::string> TitlesOf(const CatalogSeed& c, const Entries& listed) {
+  std::vector<std::string> titles;
+  for (int n : listed) titles.push_back(c.entries[size_t(n - 1)].title);
+  return titles;
+}
+
+// The total line of a listing of these entries, their values whole numbers.
+std::string TotalLine(const CatalogSeed& c, const Entries& listed) {
+  int total = 0;
+  for (int n : listed) total += std::stoi(c.entries[size_t(n - 1)].value);
+  const std::string amount = std::to_string(total) + ".00";
+  return "TOTAL VALUE:" + std::string(12 - amount.size(), ' ') + amount;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -304,6 +328,8 @@
       {"catalog-number order", {}, "{F1}", {2, 6, 4, 1, 5, 3}},
       {"catalog-number order, title typed", {{slot::kTitle, "BEA"}}, "{F1}", {2, 6, 4, 1, 5, 3}},
       {"catalog-number order from C-2", {{slot::kCatalogNumber, "C-2"}}, "{F1}", {4, 1, 5, 3}},
+      {"artist order", {}, "{F3}", {3, 1, 2, 4, 5, 6}},
+      {"artist order, title typed", {{slot::kTitle, "THE"}}, "{F3}", {3, 1, 2, 4, 5, 6}},
       {"artist order from THE", {{slot::kArtist, "THE"}}, "{F3}", {1, 2, 4, 5, 6}},
   };
   for (const Case& k : cases) {
@@ -321,6 +347,7 @@
     EXPECT_EQ(h->Text(22, 48, 22), "F2 - In order by title");
     h->Type(k.order);
     EXPECT_EQ(ShownMatches(*h), k.listed);
+    EXPECT_EQ(h->Text(19, 48, 24), TotalLine(Records(), k.listed));
     EXPECT_TRUE(SearchEnded(*h)) << h->Dump();
   }
 }
@@ -344,6 +371,42 @@
   EXPECT_EQ(Count(printed, "\f"), 1u);
 }
 
+// The order key and its own criterion decide what is printed, as blocks and
+// as lines, just as they decide what MONITOR shows.
+TEST(AlphabeticalListing, PrintsTheChosenIndexFromItsOwnCriterion) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<int, std::string>> criteria;
+    std::string order;
+    Entries listed;
+  };
+  const std::vector<Case> cases = {
+      {"catalog-number order", {}, "{F1}", {2, 6, 4, 1, 5, 3}},
+      {"catalog-number order from C-2", {{slot::kCatalogNumber, "C-2"}}, "{F1}", {4, 1, 5, 3}},
+      {"title order from BEA", {{slot::kTitle, "BEA"}}, "{F2}", {3, 5, 2, 6, 1}},
+      {"artist order", {}, "{F3}", {3, 1, 2, 4, 5, 6}},
+      {"artist order from THE", {{slot::kArtist, "THE"}}, "{F3}", {1, 2, 4, 5, 6}},
+  };
+  const CatalogSeed c = Records();
+  for (const Case& k : cases) {
+    for (int switches : {kContinuous, kLineCp}) {
+      SCOPED_TRACE(k.name + (switches == kLineCp ? ", lines" : ", blocks"));
+      auto h = StartOn(c);
+      StartAlphabetical(*h, k.criteria, k.order, switches);
+      ASSERT_TRUE(SearchEnded(*h)) << h->Dump();
+      const std::string printed = h->PrinterText();
+      EXPECT_EQ(Count(printed, "\f"), 1u);
+      if (switches == kLineCp) {
+        EXPECT_EQ(LineTitles(printed), TitlesOf(c, k.listed));
+        continue;
+      }
+      EXPECT_EQ(BlockTitles(printed), TitlesOf(c, k.listed));
+      EXPECT_EQ(h->Text(19, 48, 24), TotalLine(c, k.listed));
+      EXPECT_EQ(Count(printed, TotalLine(c, k.listed)), 1u);
+    }
+  }
+}
+
 TEST(AlphabeticalListing, LineModeCountsTheHeaderOnTheFirstSheet) {
   // Titles run backwards against the entry numbers: title order is 60 to 1.
   CatalogSeed c = Numbered(60, KeyRule::InUse);
@@ -383,13 +446,21 @@
 }
 
 TEST(AlphabeticalListing, CriterionBeyondTheLastKeyIsNotFound) {
-  auto h = StartOn(Records());
-  StartAlphabetical(*h, {{slot::kTitle, "ZZZ"}}, "{F2}");
-  EXPECT_EQ(h->Text(22, 1, 37), "NOT FOUND IN INDEX.  Push any key... ");
-  EXPECT_FALSE(h->session().shell.indexingOn);
-  h->Type("x");
-  EXPECT_TRUE(OnSearchScreen(*h));
-  EXPECT_EQ(h->Text(22, 1, 12), "[ INDEX ON ]");
+  struct Case {
+    int field;
+    std::string order;
+  };
+  for (const Case& k : std::vector<Case>{
+           {slot::kCatalogNumber, "{F1}"}, {slot::kTitle, "{F2}"}, {slot::kArtist, "{F3}"}}) {
+    SCOPED_TRACE(k.order);
+    auto h = StartOn(Records());
+    StartAlphabetical(*h, {{k.field, "ZZZ"}}, k.order);
+    EXPECT_EQ(h->Text(22, 1, 37), "NOT FOUND IN INDEX.  Push any key... ");
+    EXPECT_FALSE(h->session().shell.indexingOn);
+    h->Type("x");
+    EXPECT_TRUE(OnSearchScreen(*h));
+    EXPECT_EQ(h->Text(22, 1, 12), "[ INDEX ON ]");
+  }
 }
 
 TEST(AlphabeticalListing, EscOrF9BetweenEntriesGoesBackWithTheTotalCleared) {
@@ -456,20 +527,30 @@
 // When a later index cannot be opened, indexing goes off, but the listing
 // walks on through the index it chose.
 TEST(AlphabeticalListing, AnIndexThatOpenedWalksOnWhenALaterOneIsMissing) {
-  for (int switches : {0, kContinuous}) {
-    SCOPED_TRACE(switches);
+  struct Case {
+    std::string removed;
+    std::string order;
+    int switches;
+    Entries listed;
+  };
+  const std::vector<Case> cases = {
+      {"MUSICX03.NDX", "{F2}", 0, {4, 3, 5, 2, 6, 1}},
+      {"MUSICX03.NDX", "{F2}", kContinuous, {4, 3, 5, 2, 6, 1}},
+      {"MUSICX02.NDX", "{F1}", 0, {2, 6, 4, 1, 5, 3}},
+      {"MUSICX03.NDX", "{F1}", kContinuous, {2, 6, 4, 1, 5, 3}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.removed + " " + k.order + (k.switches == 0 ? " shown" : " printed"));
     auto h = StartOn(Records());
     h->Type("3");
-    std::filesystem::remove(h->dir() / "MUSICX03.NDX");
-    PickMode(*h, switches);
+    std::filesystem::remove(h->dir() / k.removed);
+    PickMode(*h, k.switches);
     h->Type("{F4}");
-    h->Type("{F2}");
-    if (switches == 0)
-      EXPECT_EQ(ShownMatches(*h), (Entries{4, 3, 5, 2, 6, 1}));
+    h->Type(k.order);
+    if (k.switches == 0)
+      EXPECT_EQ(ShownMatches(*h), k.listed);
     else
-      EXPECT_EQ(BlockTitles(h->PrinterText()),
-                (std::vector<std::string>{"ABBEY ROAD", "BEACH PARTY", "BEAT STREET",
-                                          "BEATLES FOR SALE", "BEST OF", "THE BEATLES"}));
+      EXPECT_EQ(BlockTitles(h->PrinterText()), TitlesOf(Records(), k.listed));
     EXPECT_TRUE(SearchEnded(*h)) << h->Dump();
   }
 }
